The report pane tests hardly check what happens to a valid saved setting when its report is opened. For distribution and trend reports, the values they load into a pane are ones that have to fall back to a default. For detail reports, the page break is never loaded switched off. A pane that ignored a saved choice could therefore pass, and the user would lose that choice on the next OK. Please cover valid saved settings for these three kinds of report: the pane should take them from the record, and storing should give the same settings back.

The gap lies in the direction from record to pane. At the end of the trend checks, the subject is set to 7 and loaded, and the test expects `kDefects` to be checked and `kStatus` not. That proves the fallback, but a load that ignored the subject and always selected defects would pass it as well. In the detail test, the `users` record gets a subject and `SetAllItems(false)`, but its page break is left at the default, which is on. A load that never touched the page break box would go unnoticed there.

This matters because a pane is loaded and then stored when a report is opened and confirmed. If the load drops a setting, the store writes whatever the control happens to show, and the saved report changes without the user having touched it. A test of the store alone cannot find that, and neither can a test that loads only invalid values.

My approach is to load valid values and then store the pane into a second record of the same type. Storing back into the loaded record would prove little, since a store that skipped a setting would leave the right value in place. A newly constructed record has its own defaults: a detail record is on defects with the page break and all items on, a distribution record has 1 for its subject and its three choices with totals on, and a trend record has 1 for its subject, choices and period. I pick loaded values that differ from these defaults, so a skipped setting shows up as a wrong value.

For the detail pane, I switch the page break off on `users` before the existing load. Afterwards the kind list should be at index 1, because the subject is 1 and the list counts from 0 with defects first. The page break box should be clear. With a load that ignores the box, the present lines still pass, whereas the new ones fail at that check. The second record should then hold subject 1 with the page break and all items off. I leave its items unasserted, because 999999 is not a listed user and the existing check on `users` already settles what happens to that id.

For distribution, I load subject 2, choices 4, 5 and 2, and totals off. `kChoice1` should show index 3, since stored positions count from 1 and combo box indexes from 0. The second record should come out as 2, 4, 5, 2 and no totals, where a skipped setting would read 1 or totals on. I place this just before the trend form is made, after the distribution fallback checks, so that those checks still start from the same pane state as today. I do not assert which radio button stands for subject 2, because I would still have to check the page's control names for that.

For trend, I load subject 2 with choices 5 and 2 and period 3. These positions are within the ranges the record documents, and they differ from the defaults. The event box should show index 4 and the period box index 2, and the second record should read 2, 5, 2 and 3. Today nothing after the fallback check loads a valid trend record, so a period of 3 that came up as days would go unseen.

The pane is already on defects after the value 7, so loading subject 2 does not prove that the subject is read. I therefore load the record once more with subject 1 and expect `kStatus` checked and `kDefects` clear. Storing into the second record, which holds 2 by then, must turn its subject into 1. Together with the fallback check, this pins both valid subjects as well as the invalid one.

A separate test with its own forms would also work, but it would repeat the setup of panes that these tests already have open. Extending them keeps the valid values next to the invalid ones. Every existing expectation stays in place, and the later checks on `users` do not look at its page break. Period dates remain outside this work, and so do the list report's settings, which have their own tests.

@@ -247,6 +247,8 @@
                                                  CSharedRecord::kSharingPublic);
     users->SetSubject(1);
     users->SetAllItems(false);
+    // Off, unlike in a new report, so the load has to clear the box.
+    users->SetPageBreak(false);
     // 999999 is none of the listed users. It cannot appear as a checked row, so the pane shows
     // alice alone, but it must still be in the record after the store below.
     users->SetItems({Id("alice"), 999999});
@@ -255,6 +257,15 @@
     std::vector<uint32_t> checked;
     pane->RecordList()->GetCheckedValues(checked);
     EXPECT_EQ(checked, std::vector<uint32_t>{Id("alice")});
+    EXPECT_EQ(pane->GetDlgItem<QComboBox>(CDetailReportPage::kKindList)->currentIndex(), 1);
+    EXPECT_FALSE(Checked(pane, CDetailReportPage::kPageBreak));
+    // The second record starts on defects, with the page break and all items on. A setting that
+    // the store passed over would keep that value.
+    CDetailReportRecord detailCopy(document.get());
+    pane->StoreIntoReport(&detailCopy);
+    EXPECT_EQ(detailCopy.GetSubject(), 1);
+    EXPECT_FALSE(detailCopy.GetPageBreak());
+    EXPECT_FALSE(detailCopy.GetAllItems());
     pane->GetDlgItem<QAbstractButton>(CDetailReportPage::kAllChoice)->click();
     pane->StoreIntoReport(users);
     EXPECT_TRUE(users->GetAllItems());
@@ -361,6 +372,24 @@
                   0);
     }
 
+    // Stored values inside their lists are loaded and stored back as they were. They go into a
+    // second record, which starts with 1 for each position and totals on, so a setting that was
+    // passed over on the way would show.
+    distribution.SetReportOn(2);
+    distribution.SetChoices(4, 5, 2);
+    distribution.SetTotals(false);
+    form->Pane()->LoadFromReport(&distribution);
+    EXPECT_EQ(form->Pane()->GetDlgItem<QComboBox>(CDistributionReportPage::kChoice1)
+                  ->currentIndex(),
+              3);
+    CDistributionReportRecord distributionCopy(document.get());
+    form->Pane()->StoreIntoReport(&distributionCopy);
+    EXPECT_EQ(distributionCopy.ReportOn(), 2);
+    EXPECT_EQ(distributionCopy.Choice1(), 4);
+    EXPECT_EQ(distributionCopy.Choice2(), 5);
+    EXPECT_EQ(distributionCopy.Choice3(), 2);
+    EXPECT_FALSE(distributionCopy.Totals());
+
     CReportForm* trendForm = NewReport(ReportKind::kTrend);
     ASSERT_NE(trendForm, nullptr);
     CReportPage* pane = trendForm->Pane();
@@ -386,6 +415,26 @@
     pane->LoadFromReport(&trend);
     EXPECT_TRUE(Checked(pane, CTrendReportPage::kDefects));
     EXPECT_FALSE(Checked(pane, CTrendReportPage::kStatus));
+    // Valid positions again go through the pane into a second record that starts with 1 for each.
+    trend.SetReportOn(2);
+    trend.SetChoices(5, 2);
+    trend.SetPeriod(3);
+    pane->LoadFromReport(&trend);
+    EXPECT_EQ(pane->GetDlgItem<QComboBox>(CTrendReportPage::kEventKind)->currentIndex(), 4);
+    EXPECT_EQ(pane->GetDlgItem<QComboBox>(CTrendReportPage::kPeriod)->currentIndex(), 2);
+    CTrendReportRecord trendCopy(document.get());
+    pane->StoreIntoReport(&trendCopy);
+    EXPECT_EQ(trendCopy.ReportOn(), 2);
+    EXPECT_EQ(trendCopy.Choice1(), 5);
+    EXPECT_EQ(trendCopy.Choice2(), 2);
+    EXPECT_EQ(trendCopy.Period(), 3);
+    // The pane was on defects already, so only the other subject shows that the load reads it.
+    trend.SetReportOn(1);
+    pane->LoadFromReport(&trend);
+    EXPECT_TRUE(Checked(pane, CTrendReportPage::kStatus));
+    EXPECT_FALSE(Checked(pane, CTrendReportPage::kDefects));
+    pane->StoreIntoReport(&trendCopy);
+    EXPECT_EQ(trendCopy.ReportOn(), 1);
 }
 
 TEST_F(ReportPaneTest, AReportKeepsAFilterItsChoiceLeavesOutUntilTheUserChoosesAnother) {
